When a file is prepared for saving, guardar should answer with it whenever the file suits the extension that the order asks for. Today that works only if the extension is a single lowercase pattern such as "*.pc". With a list such as "*.png;*.bmp", or with "*.*", the prepared file is discarded and the user is asked for a name already known. Uppercase patterns such as "*.PC" should work too. Accept lists separated by semicolons or blanks. A file of another format must still lead to the question, so that it is not overwritten.

The decision sits in one condition at the top of guardar. If there is a prepared path and the extension is longer than one character and starts with '*', everything after that '*' is handed to acaba_en as one literal suffix. If the path does not end in that suffix, preparado_ is reset and the call falls through to d_.guardar, which asks the user. For "*.pc" this is right, because the suffix is ".pc". For any extension that is more than one plain pattern, the literal suffix is something no sensible path ends in.

Take a prepared "foto.bmp" and the extension "*.png;*.bmp". The present condition compares the path with the suffix ".png;*.bmp", finds no match, resets preparado_ and shows the dialog, although the list names .bmp explicitly. With the list read pattern by pattern, "*.png" fails, "*.bmp" fits, and guardar returns "foto.bmp" without asking. A prepared "a.oxs" against "*.pc" gives the same result under both readings: it does not end in ".pc", so it is dropped and the dialog appears.

The pattern "*.*" shows a second form of the problem. Its suffix is ".*", so a prepared "a.pc" is discarded even though the pattern means any file. The lone "*" already keeps the prepared path, only because the size check skips it. Both spellings express the same thing, so I want both to accept any file, including one whose name has no dot. Someone who writes "*.*" in a file dialog does not mean to exclude names without an extension.

Case is the third form. acaba_en ignores the case of the path, but its declaration asks for the extension in lowercase. guardar passes on whatever the order wrote, so "*.PC" breaks that contract and probably never matches, even for "a.PC". I convert the suffix to lowercase before the call. Converting only the ASCII letters is enough for file extensions, avoids any dependence on the locale, and leaves the bytes of a UTF-8 name alone.

I considered using the filtro argument instead, since it also carries patterns. That would defeat the check: the documented form of the filter ends in "Todos los Archivos|*.*", so every prepared path would fit and a .pc save could land on an .oxs file. The extension is what states the format being written, and it stays the only input to the decision. A full wildcard matcher is also possible, but only the leading '*' has a meaning here today, and acaba_en already does the suffix comparison. I would rather split the list and keep calling acaba_en for each pattern than write a second matcher beside it.

The existing leniency has to survive. An empty extension, or one without a leading '*' such as "pc", keeps the prepared path whatever it ends in, and some order may depend on that. I therefore test the first character of the whole extension before splitting anything. Inside a list that does start with '*', a bare element such as the "jpeg" in "*.jpg;jpeg" accepts no file. The worst outcome is then an extra question, whereas treating it as a match for anything could overwrite a file of another format.

For separators I take the semicolon, the space and the tab. That covers "*.png;*.bmp", "*.png; *.bmp" and the blank-separated form common in Qt filters. Empty pieces, such as the one between a semicolon and the space after it or after a trailing semicolon, are skipped. A list that contains "*.*" among other patterns accepts any file, because it says so itself. A wildcard in the middle of a pattern is still compared literally, so such a pattern normally ends in the question, as it does now.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object: they take the extension and the path and return a bool. The class declaration stays as it is, and guardar keeps its two steps, which are to drop the prepared path if it does not fit, then return it or ask. The introductory comment says that a prepared path answers the next guardar without a dialog, which is already inaccurate when the format differs, so it should mention that case.

Tests should use a fake Dialogos that counts calls to guardar and returns a fixed path. "foto.bmp" with "*.png;*.bmp" and with "*.png *.bmp", "a.pc" with "*.*", and "a.pc" with "*.PC" should each return the prepared path with no call to the fake. "a.oxs" with "*.pc" and with "*.png;*.bmp" should reach the fake once, and fichero() should then hold the fake's answer. "a.oxs" with "pc" should still come back unasked. Finally, a second guardar after an accepted path should reach the fake, since a prepared path answers once.

@@ -2,16 +2,58 @@
  * Wraps another Dialogos and forwards every call to it. Along the way it records the last file
  * path that any open or save returned, and whether an error or a message starting with "ERROR"
  * appeared since empezar(). A path set through preparar() answers the next abrir or guardar once,
- * without showing a dialog.
+ * without showing a dialog; guardar drops it and asks instead when the path does not fit the
+ * extension requested.
  */
 #include "ventana/dialogos_anotados.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/opciones_impresion.h"
 #include "ordenes/ficheros/ficheros_patron.h"
 
 namespace pc::ui {
+
+namespace {
+
+// Characters between the patterns of a list: "*.png;*.bmp", "*.png; *.bmp" or "*.png *.bmp".
+constexpr std::string_view kSeparadores = "; \t";
+
+// acaba_en ignores the case of the path only: the extension has to reach it in lowercase.
+std::string en_minusculas(std::string_view texto) {
+    std::string r(texto);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// true if the path ends the way one pattern asks (for "*.pc", in ".pc"). "*" and "*.*" accept
+// any path, even one without a dot; a pattern without a leading '*' accepts none.
+bool cumple_patron(const std::string& fichero, std::string_view patron) {
+    if (patron == "*" || patron == "*.*") return true;
+    return patron.starts_with('*') && acaba_en(fichero, en_minusculas(patron.substr(1)));
+}
+
+// true if a save that asks for this extension can go to that path: it fits at least one of the
+// patterns in the list.
+bool admite_fichero(const std::string& extension, const std::string& fichero) {
+    // Only an extension with a leading '*' restricts the path: "" and "pc" accept any.
+    if (extension.empty() || extension[0] != '*') return true;
+    const std::string_view lista = extension;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        // Without another separator the pattern runs to the end of the list.
+        const std::size_t fin = std::min(lista.find_first_of(kSeparadores, inicio), lista.size());
+        if (fin > inicio && cumple_patron(fichero, lista.substr(inicio, fin - inicio))) return true;
+        inicio = fin + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DialogosAnotados::empezar() {
     fichero_.reset();
@@ -60,12 +102,9 @@
 std::optional<std::string> DialogosAnotados::guardar(const std::string& filtro, const std::string& extension) {
     // El fichero preparado ("Grabar" al fichero abierto) sólo vale para su formato: si la orden
     // acaba grabando otro (el aviso del .pc ofrece "Grabar como OXS"), se pregunta dónde.
-    if (preparado_ && extension.size() > 1 && extension[0] == '*' &&
-        !acaba_en(*preparado_, std::string_view(extension).substr(1)))
-        preparado_.reset();
-    // With extension "*.pc" the check compares the suffix ".pc": a prepared "a.oxs" is dropped and
-    // the real dialog is shown, while a prepared "a.pc" is returned. An extension without a
-    // leading '*' keeps the prepared path whatever it ends in.
+    if (preparado_ && !admite_fichero(extension, *preparado_)) preparado_.reset();
+    // With extension "*.pc" a prepared "a.oxs" is dropped and the real dialog is shown, while a
+    // prepared "a.pc" is returned. With "*.png;*.bmp" either ending keeps the prepared path.
     if (preparado_) return anotar(std::exchange(preparado_, std::nullopt));
     return anotar(d_.guardar(filtro, extension));
 }
